The offense table's title rows are laid out separately from its column list. The spanning titles and the vertical rules refer to columns by number, and several titles repeat a column's position and width as plain figures. Adding, moving or resizing a column therefore leaves titles and rules over the wrong columns, with nothing to flag it. The column list should be what decides which columns a spanning title covers, where the other titles sit and where each vertical rule starts. The "Classification" title may keep its own placement. The printed form must look the same as it does today.

The offense table prints twenty columns under three title rows, and two descriptions of it have to agree. OffenseColumns gives each column its position, its lowest title and the stored column it prints. OffenseTitles then describes the upper title rows again, by column number and by literal millimetres. Nothing ties the second description to the first, so they match only because somebody made them match.

The column numbers appear in two forms. The span lambda is called with pairs such as 2 and 5 for Total Clearances or 12 and 18 for Relationship Victim to Offender. The rule lambda is then fed lists of edge numbers: seven that run from the top of the titles, seven that start at row2 - 0.2 and seven that start at row3 - 0.2. These lists restate the spans in another shape, because a vertical rule starts lower exactly where a spanning title would otherwise be cut through.

The literal positions are the other half of the problem. "Nbr" is placed at 148.2 with width 11.1, "Total Num Off" at 35.5 with width 10.1, "Total Prop Value" at 88.6 with width 13.2 and "Other Danger" at 124.9 with width 11.1. Each pair is a copy of the X and Width of a row in OffenseColumns. The table's right end, 252.6, is also written twice in OffenseTitles although OffenseEdges already ends with it.

A concrete case shows the cost. Suppose a fifth weapon column goes in after Hands, at index 11. The call with 7 and 10 still ends the Weapon title at Hands, and the call with 11 and 19 starts Domestic Violence over the new weapon column and stops before Arrests, which has moved to index 20. The Relationship title begins over "Off" instead of "Spouse". The new right end is edge 21, which is in none of the lists, so the titles have no vertical rule there. All of this compiles and prints without complaint.

I want each column to carry the titles that stand above it. A column names the title it shares in the first row (Group), the title it shares in the second row (SubGroup), and any title of its own above the lowest row (Upper). OffenseTitles can then find each run of neighbouring columns with the same Group or SubGroup and print the text once over that run. With the new weapon column naming the Weapon group, its title grows to cover five columns and Domestic Violence starts one column later by itself.

The rule heights follow from the same data. If a column shares its Group with the column on its left, the rule between them must start under a title; otherwise it runs from 0. When the left column also has a SubGroup, the start is row3 - 0.2, and when it has none, the start is row2 - 0.2. The deciding column is the left one, and that matters for the rule before Arrests. Arrests has no SubGroup, but the column on its left does, and today that rule starts level with the rule under Relationship.

I check this against the numbers. The rule at index 12, left of Spouse, is at 159.8 - 0.2 = 159.6. Today it starts at 4.3 - 0.2 = 4.1, and under the new condition Spouse shares Domestic Violence with DV_Offenses, which has no SubGroup, so it again starts at 4.1. The rule at index 19, left of Arrests, is at 241.4 and starts at 8.0 today. Its left neighbour DV_Other has the Relationship SubGroup, so the new start is also 8.2 - 0.2 = 8.0. A test on whether both neighbours share the SubGroup would give 4.1 there and change the form.

The spans come out equal too. Total Clearances runs over the columns at indexes 2 to 5, so today it goes from edges[2], 45.8, to edges[6], 88.4. The run search starts at index 2 and stops at index 6, where Total_Prop_Value has no Group, and it reads the same two edges. I keep y + kLine - 0.2 for the rule under the title as it is, so that rule does not move either.

A column's own upper title needs no stored row number. "Total Num Off" and "Total Prop Value" belong to columns without a Group and start in the first row, while "Other Danger" and "Nbr" stand under a Group and start in the second. So the row is row2 when Group is set and row1 when it is not. "Nbr" goes through AddMemo together with the others instead of AddText. It is a short word in an 11.1 mm column, so it should come out as a single line in the same place.

"Classification" is the exception I leave alone. Its box starts at 0.5 and is 35 wide, whereas its column starts at 0.0 and is 35.3 wide. Taking the box from the column would move the centre from 18.0 to 17.65, a visible if tiny change that the task rules out. I keep the explicit placement and say so in a comment, so that nobody takes it for an oversight.

An alternative is to keep a separate table of spans with named first and last columns in place of the numbers. That removes the numbering but still leaves two lists to maintain, and a column added at the end of a group would be missed until someone changed the span's last name. Putting the group on the column costs some repetition in the table, but it makes a missing title obvious on the very row being written.

While the row type changes, I also replace the pair of special cases that decide how a value prints. Today a null Value means the classification and a bool means dollars, and OffenseTableSection unpicks both. A function pointer that defaults to Count, with Amount or Text where needed, lets the loop simply call Print with the stored column. The classification column then names "Classification" like any other value. For missing titles I use nullptr throughout, so one convention covers all the optional ones.

Some limits remain. Widening a column still means shifting the X of the columns after it, and the right end stays a literal in OffenseEdges. Inside the title row the order of drawing changes slightly: "Nbr" follows the memos, and the vertical rules go from left to right instead of by starting height. Their positions stay the same, so the paper looks the same. OffenseSubmissionLayout keeps its signature, so the report code that returns its layout is unaffected.

A test should pin the composed title row rather than the helper data. The most useful checks are the horizontal extents of the four spanning titles, the tops of the vertical rules at 159.6 and 241.4, full-height rules at 0 and 252.6, and the boxes of "Nbr" and "Classification". One offense line with a classification, a count and a property value of a thousand dollars or more would confirm that text, plain numbers and comma-separated amounts still reach their own columns.

@@ -3,9 +3,10 @@
  * blocks side by side, an arson table, a twenty-column offense table under three title rows, and a
  * two-column error list. OffenseSubmissionLayout adds these body sections in that order, under the
  * agency title, with a page header that is left off the first page. Every table line comes from
- * TableLine in LayoutBlocks. OffenseColumns and OffenseEdges share one geometry with
- * OffenseTitles, so the values, vertical rules and spanning titles line up. Count and Amount turn
- * a stored number into its printed text.
+ * TableLine in LayoutBlocks. OffenseColumns describes each offense column once, with the titles
+ * above it; OffenseEdges and OffenseTitles derive the vertical rules and the spanning titles from
+ * it, so they line up with the values. Count and Amount turn a stored number into its printed
+ * text, and Text reads a stored text.
  */
 #include "reports/OffenseSubmissionLayout.h"
 
@@ -28,6 +29,10 @@
 
 QString Amount(const TStoredRow& row, const char* column) {
     return PrintedAmount(row.Number(QLatin1String(column)));
+}
+
+QString Text(const TStoredRow& row, const char* column) {
+    return row.Text(QLatin1String(column));
 }
 
 // The introduction and the lines of facts.
@@ -163,38 +168,51 @@
     return section;
 }
 
-// The twenty columns of the offense table and what each prints.
+// One column of the offense table: where it is, what its lines print and the titles above it.
+// nullptr stands for a title the column does not have.
 struct TOffenseColumn {
     TRbColumn Column;
-    const char* Lower;    // title in the lowest title row
-    const char* Value;    // the line's column; nullptr: the classification
-    bool Amount = false;  // dollars
+    const char* Lower;  // title in the lowest title row
+    const char* Value;  // the stored column its lines print
+    QString (*Print)(const TStoredRow& row, const char* column) = Count;
+    const char* Group = nullptr;     // title shared with its neighbours in the first title row
+    const char* SubGroup = nullptr;  // title shared with its neighbours in the second title row
+    const char* Upper = nullptr;     // its own title, from the first title row free of Group
 };
 
+// Whether two neighbouring columns stand under one shared title.
+bool SameTitle(const char* left, const char* right) {
+    return left && right && QLatin1String(left) == QLatin1String(right);
+}
+
 // Built once on first use. Column 0 wraps the classification, and the rest are right-aligned
-// numbers. The order is shared by OffenseEdges, the title spans and the line values.
+// numbers. Neighbouring columns that name the same Group or SubGroup share that title.
 const std::vector<TOffenseColumn>& OffenseColumns() {
+    constexpr const char* clearances = "Total Clearances";
+    constexpr const char* weapon = "Weapon";
+    constexpr const char* violence = "Domestic Violence";
+    constexpr const char* relationship = "Relationship Victim to Offender";
     static const std::vector<TOffenseColumn> columns = {
-        {{0.0, 35.3, ERbAlign::Left, true}, "of Offense", nullptr},
-        {{35.5, 10.1}, "", "Total_No_Offenses"},
-        {{46.0, 10.1}, "Arrest", "Clear_by_Arrests"},
-        {{56.6, 10.1}, "Except", "Clear_by_Exception"},
-        {{67.2, 10.1}, "Adult", "Clear_for_Adult"},
-        {{77.8, 10.1}, "Juv", "Clear_for_Juvenile"},
-        {{88.6, 13.2}, "", "Total_Prop_Value", true},
-        {{102.1, 11.1}, "Firearm", "Firearm"},
-        {{113.5, 11.1}, "Knife", "Knife"},
-        {{124.9, 11.1}, "", "OtherWeapon"},
-        {{136.5, 11.1}, "Hands", "Hands"},
-        {{148.2, 11.1}, "Off", "DV_Offenses"},
-        {{159.8, 11.1}, "Spouse", "DV_Spouse"},
-        {{171.7, 11.1}, "Parent", "DV_Parent"},
-        {{183.4, 11.1}, "Child", "DV_Child"},
-        {{195.0, 11.1}, "Sibling", "DV_Sibling"},
-        {{206.6, 11.1}, "O Fam", "DV_Other_Family"},
-        {{218.3, 11.1}, "Cohab", "DV_Cohabitant"},
-        {{229.9, 11.1}, "Other", "DV_Other"},
-        {{241.6, 10.8}, "Arrests", "DV_Arrests"},
+        {{0.0, 35.3, ERbAlign::Left, true}, "of Offense", "Classification", Text},
+        {{35.5, 10.1}, nullptr, "Total_No_Offenses", Count, nullptr, nullptr, "Total Num Off"},
+        {{46.0, 10.1}, "Arrest", "Clear_by_Arrests", Count, clearances},
+        {{56.6, 10.1}, "Except", "Clear_by_Exception", Count, clearances},
+        {{67.2, 10.1}, "Adult", "Clear_for_Adult", Count, clearances},
+        {{77.8, 10.1}, "Juv", "Clear_for_Juvenile", Count, clearances},
+        {{88.6, 13.2}, nullptr, "Total_Prop_Value", Amount, nullptr, nullptr, "Total Prop Value"},
+        {{102.1, 11.1}, "Firearm", "Firearm", Count, weapon},
+        {{113.5, 11.1}, "Knife", "Knife", Count, weapon},
+        {{124.9, 11.1}, nullptr, "OtherWeapon", Count, weapon, nullptr, "Other Danger"},
+        {{136.5, 11.1}, "Hands", "Hands", Count, weapon},
+        {{148.2, 11.1}, "Off", "DV_Offenses", Count, violence, nullptr, "Nbr"},
+        {{159.8, 11.1}, "Spouse", "DV_Spouse", Count, violence, relationship},
+        {{171.7, 11.1}, "Parent", "DV_Parent", Count, violence, relationship},
+        {{183.4, 11.1}, "Child", "DV_Child", Count, violence, relationship},
+        {{195.0, 11.1}, "Sibling", "DV_Sibling", Count, violence, relationship},
+        {{206.6, 11.1}, "O Fam", "DV_Other_Family", Count, violence, relationship},
+        {{218.3, 11.1}, "Cohab", "DV_Cohabitant", Count, violence, relationship},
+        {{229.9, 11.1}, "Other", "DV_Other", Count, violence, relationship},
+        {{241.6, 10.8}, "Arrests", "DV_Arrests", Count, violence},
     };
     return columns;
 }
@@ -205,57 +223,61 @@
     std::vector<double> edges = {0};
     for (size_t i = 1; i < OffenseColumns().size(); ++i)
         edges.push_back(OffenseColumns()[i].Column.X - 0.2);
+    // OffenseTitles takes the table's right end from here.
     edges.push_back(252.6);
     return edges;
 }
 
-// The three rows of column titles with their spans.
+// The three rows of column titles. Which columns a title spans and where each vertical rule starts
+// follow from OffenseColumns.
 TRbRow OffenseTitles() {
+    const std::vector<TOffenseColumn>& columns = OffenseColumns();
     const std::vector<double> edges = OffenseEdges();
     const double row1 = 0.4, row2 = 4.3, row3 = 8.2, bottom = 12.2;
     TRbRow titles;
-    titles.AddRule(0, 252.6, 0);
-    const auto span = [&](int first, int last, double y, const char* text) {
-        const double left = edges[first], right = edges[last + 1];
-        titles.AddText(left, y, right - left, QLatin1String(text), kLabel, ERbAlign::Center);
-        titles.AddRule(left, right, y + kLine - 0.2);
+    titles.AddRule(0, edges.back(), 0);
+    // Prints a shared title once over each run of neighbouring columns that name it, with a rule
+    // under it as wide as the run.
+    const auto spans = [&](const char* TOffenseColumn::*title, double y) {
+        for (size_t first = 0; first < columns.size();) {
+            const char* const text = columns[first].*title;
+            size_t end = first + 1;
+            while (end < columns.size() && SameTitle(text, columns[end].*title)) ++end;
+            if (text) {
+                const double left = edges[first], right = edges[end];
+                titles.AddText(left, y, right - left, QLatin1String(text), kLabel,
+                               ERbAlign::Center);
+                titles.AddRule(left, right, y + kLine - 0.2);
+            }
+            first = end;
+        }
     };
-    // Total Clearances covers columns 2 to 5, Weapon 7 to 10 and Domestic Violence 11 to 19.
-    // Relationship sits under Domestic Violence, one row lower, across columns 12 to 18.
-    span(2, 5, row1, "Total Clearances");
-    span(7, 10, row1, "Weapon");
-    span(11, 19, row1, "Domestic Violence");
-    span(12, 18, row2, "Relationship Victim to Offender");
-    // Single titles are split across rows: Classification sits over "of Offense", and Nbr over
-    // "Off". The memos Total Num Off, Total Prop Value and Other Danger fill columns whose Lower
-    // is empty.
+    spans(&TOffenseColumn::Group, row1);
+    spans(&TOffenseColumn::SubGroup, row2);
+    // Classification sits over "of Offense" in a box of its own, not quite its column's.
     titles.AddText(0.5, row2, 35, QStringLiteral("Classification"), kLabel, ERbAlign::Center);
-    titles.AddText(148.2, row2, 11.1, QStringLiteral("Nbr"), kLabel, ERbAlign::Center);
-    titles.AddMemo(35.5, row1, 10.1, QStringLiteral("Total Num Off"), kLabel, ERbAlign::Center);
-    titles.AddMemo(88.6, row1, 13.2, QStringLiteral("Total Prop Value"), kLabel, ERbAlign::Center);
-    titles.AddMemo(124.9, row2, 11.1, QStringLiteral("Other Danger"), kLabel, ERbAlign::Center);
-    for (const TOffenseColumn& column : OffenseColumns()) {
-        // Columns with an empty Lower get their title from one of the memos above, so nothing is
-        // drawn for them in row 3.
-        if (*column.Lower) {
+    // A column's own upper title starts in the first row, or in the second under a Group.
+    for (const TOffenseColumn& column : columns) {
+        if (column.Upper) {
+            titles.AddMemo(column.Column.X, column.Group ? row2 : row1, column.Column.Width,
+                           QLatin1String(column.Upper), kLabel, ERbAlign::Center);
+        }
+    }
+    for (const TOffenseColumn& column : columns) {
+        if (column.Lower) {
             titles.AddText(column.Column.X, row3, column.Column.Width, QLatin1String(column.Lower),
                            kLabel, ERbAlign::Center);
         }
     }
-    // Column edges where no span title crosses them.
-    const auto rule = [&](int edge, double top) {
-        titles.AddLine(edges[edge], top, edges[edge], bottom, 0.15);
-    };
-    // Edges 0, 1, 2, 6, 7, 11 and 20 border or lie outside every span, so they run the full 12.2
-    // mm.
-    for (int edge : {0, 1, 2, 6, 7, 11, 20}) rule(edge, 0);
-    // Edges inside Total Clearances and Weapon, and edge 12 where Relationship begins, start at
-    // 4.1. That is where the row-1 span rules are, at 0.4 + 3.9 - 0.2.
-    for (int edge : {3, 4, 5, 8, 9, 10}) rule(edge, row2 - 0.2);
-    rule(12, row2 - 0.2);
-    // Edges 13 to 19 start at 8.0, level with the Relationship rule at 4.3 + 3.7.
-    for (int edge : {13, 14, 15, 16, 17, 18, 19}) rule(edge, row3 - 0.2);
-    titles.AddRule(0, 252.6, bottom);
+    // A vertical rule runs the full height unless the columns on both sides share a Group. It then
+    // starts level with the rule under the Group, or under the SubGroup of the column on its left.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        double top = 0;
+        if (i > 0 && i < columns.size() && SameTitle(columns[i - 1].Group, columns[i].Group))
+            top = (columns[i - 1].SubGroup ? row3 : row2) - 0.2;
+        titles.AddLine(edges[i], top, edges[i], bottom, 0.15);
+    }
+    titles.AddRule(0, edges.back(), bottom);
     titles.SetHeight(bottom);
     return titles;
 }
@@ -274,15 +296,8 @@
     const std::vector<double> edges = OffenseEdges();
     for (const TStoredRow& row : offenses) {
         QStringList values;
-        for (const TOffenseColumn& column : OffenseColumns()) {
-            // A null Value marks the classification column. Every other column prints its stored
-            // number as a count or as dollars.
-            if (!column.Value) {
-                values << row.Text(QStringLiteral("Classification"));
-            } else {
-                values << (column.Amount ? Amount(row, column.Value) : Count(row, column.Value));
-            }
-        }
+        for (const TOffenseColumn& column : OffenseColumns())
+            values << column.Print(row, column.Value);
         section.Rows.push_back(TableLine(columns, values, edges, kLine, kText));
     }
     return section;
